The engine benchmark compares the checksum read with a plain read on a single 512 MiB file only. That shows the cost per byte, but hides what the checksum read spends on each file: opening it, checking it and reading its times. A real search goes through thousands of small files, where this cost can dominate, and a regression there would go unnoticed. Please measure both ways of reading over many small files too, under separate benchmark names, and print a second checksum/plain line for them. The existing benchmark names and the large-file line must stay as they are.

The two reading benchmarks, BM_PlainRead and BM_ChecksumRead, both work on the path that BigFile returns, and kFileSize makes that file 512 MiB. Each iteration opens the file once and then reads it to the end. In BM_PlainRead this happens in blocks of ReadBufferSize, which is 65536 bytes, so one open is spread over 8192 full blocks. Whatever a read costs once per file vanishes in that quotient.

That cost is not trivial on the checksum side. ReadProperties does more than compute a checksum: it also reads the times and flags of each file, and it opens the file through the engine's own opening routine, which accepts only regular files. Each of these steps costs system calls regardless of the file's size. In a folder of small documents or source files they may well outweigh the bytes, and the present ratio cannot show that.

A worked example makes the gap concrete. Assume the checksum read spends 10 microseconds more per file than the plain read, and that a plain read of the 512 MiB file takes 50 milliseconds. The extra 10 microseconds are then 0.02 percent of the time, and the printed ratio still rounds to the same two decimals. With 4096 files, the same 10 microseconds add up to about 41 milliseconds per iteration, which is far too much to miss. These figures are assumptions for the arithmetic, not measurements.

So I want a second data set: 4096 files of 8 KiB, 32 MiB in total. 8 KiB is well below the 64 KiB buffer, so each file is read in a single block and the per-file work stands out. The count is large enough for one iteration to be a meaningful amount of work, while the total stays small next to the existing 512 MiB in the scratch folder.

SmallFiles makes this set the way BigFile makes its file: a function-local static filled by a lambda, with a fixed seed so that the content is the same on every run. The files go into a subfolder of the scratch folder, so they disappear with it. If any file cannot be opened or fully written, the function returns an empty list. I check the result of write and also flush, because QFile buffers here and a full disk may only show up when the buffer is written out.

For the benchmarks themselves I could copy both bodies and put a loop around each copy. That would leave four bodies that must stay in step for the ratios to mean anything. The picture benchmarks already show a better pattern, where GridOf holds the timed loop and each registered function only supplies the input. I follow it with ChecksumReadOf and PlainReadOf, both taking a list of paths, and the large file becomes a list of one.

A parameterised benchmark using Arg would be another option, but it suits the reporter badly. Rate looks results up by function_name, and the arguments of a run are probably kept outside that name, so both data sets would end up under one key. Separate functions, BM_PlainReadSmallFiles and BM_ChecksumReadSmallFiles, give separate keys without any change to TRateReporter. They can also be picked easily with the library's filter option.

The large-file case has to keep measuring what it measures today. With one path, ChecksumReadOf adds one item to a fresh list. AddFile returns the index of the item it appends, so the loop from 0 to Count visits that same item with the same index. The iteration still starts with a new TReadPass for method 1. The only additions inside the timed region are a loop counter and a GetItem call, which is nothing beside reading 512 MiB.

One pass now covers the whole list within an iteration, which matches how the engine uses TReadPass: it carries the progress of a read over the file list. Creating a pass for each file would charge the checksum side for set-up that a real search does not repeat. The byte count becomes the sum of the file sizes, and SetBytesProcessed multiplies it by the iterations, so bytes_per_second stays comparable between the two ways of reading.

Failures need some care. When BigFile cannot create its file it returns an empty string. The list then still has one element, so the open fails and the benchmark reports "open failed" or "read failed" as it does now. An empty list is a new case: the inner loop would do nothing, and the result would be a meaningless time. Both helpers therefore call SkipWithError with "no files" and return before the timed loop, in the same spirit as GridOf when it gets no grid.

The warm-up in main needs to cover the new files too. They have just been written, so they are probably in the page cache already, but the same is true of the large file and the program reads that one first all the same. I loop over the large file followed by the small ones. The price is a slightly longer start even when a filter selects other benchmarks, which is acceptable because the 512 MiB file is already created unconditionally at that point.

At the end, main computes one ratio from two names. I put that computation in a loop over two kinds, each with a suffix for the benchmark names and a label for the printed line. The first kind has an empty suffix and an empty label, so its names are still BM_PlainRead and BM_ChecksumRead and its text comes out character for character as today. The second line begins with "small files: " and otherwise has the same form. Each line depends only on its own pair, so filtering for the small files prints that line alone.

For example, if the large file gives rates of 8000 MiB/s plain and 6000 MiB/s checksum, the program prints "checksum / plain = 0.75" both before and after the change. If the small files give 1600 and 640 MiB/s, nothing is reported about them today, whereas the new loop adds a line starting with "small files: plain read 1600 MiB/s" and ending with "checksum / plain = 0.40". The distance between the two ratios is the figure I am after, since it points at per-file work rather than at the checksum arithmetic.

A benchmark program has no unit test of its own, so what should be checked is its output. A full run should list the four reading benchmarks and end with two ratio lines, the first in its present wording. A run filtered to one side of a pair should print no ratio for that pair. With repetitions, both lines should use the medians, which follows from Rate preferring the median for any name. The comment at the top should also speak of both data sets and of ratio lines in the plural.

@@ -1,6 +1,7 @@
-// Engine speed: the checksum reading routine against a plain read of the same cached file with the same
-// buffer, and the time to make one picture grid from a large JPEG and a large PNG.
-// Run: bench_engine [--benchmark_repetitions=N]; the ratio line uses the medians.
+// Engine speed: the checksum reading routine against a plain read of the same cached files with the same
+// buffer, for one large file and for many small ones, and the time to make one picture grid from a large
+// JPEG and a large PNG.
+// Run: bench_engine [--benchmark_repetitions=N]; the ratio lines use the medians.
 
 #include "engine/CompareImage.h"
 #include "engine/ReadProperties.h"
@@ -21,6 +22,10 @@
 
 // 512 MiB.
 constexpr qint64 kFileSize = qint64(512) << 20;
+
+// 4096 files of 8 KiB: each fits the read buffer, so the work done once per file stands out.
+constexpr int kSmallFileCount = 4096;
+constexpr int kSmallFileSize = 8 << 10;
 
 QTemporaryDir &Scratch() {
   // One scratch folder for the whole process, removed when the program ends.
@@ -49,6 +54,29 @@
   return path;
 }
 
+const QStringList &SmallFiles() {
+  // The files are written once, on the first call; when one cannot be written the list is empty for
+  // every later call.
+  static const QStringList paths = [] {
+    QStringList made;
+    QDir(Scratch().path()).mkdir(QStringLiteral("small"));
+    QByteArray block(kSmallFileSize, Qt::Uninitialized);
+    // A fixed seed, as for the big file; every file gets content of its own.
+    QRandomGenerator gen(3);
+    for (int i = 0; i < kSmallFileCount; ++i) {
+      const QString p = Scratch().filePath(QStringLiteral("small/%1.bin").arg(i));
+      gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+      QFile f(p);
+      // The flush shows a full disk that the buffered write alone would hide.
+      if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size() || !f.flush())
+        return QStringList();
+      made.append(p);
+    }
+    return made;
+  }();
+  return paths;
+}
+
 // A photograph-like picture: gradients, shapes and some noise, so neither format compresses it away.
 QString Picture(const char *format, const char *suffix) {
   QImage image(4000, 3000, QImage::Format_RGB32);
@@ -76,40 +104,73 @@
   return path;
 }
 
-void BM_ChecksumRead(benchmark::State &state) {
-  const QString path = BigFile();
-  const qint64 size = QFile(path).size();
+void ChecksumReadOf(benchmark::State &state, const QStringList &paths) {
+  // Without files the benchmark is marked as failed rather than timing nothing.
+  if (paths.isEmpty()) {
+    state.SkipWithError("no files");
+    return;
+  }
+  qint64 size = 0;
   TUseFileList list;
-  const int index =
-      list.AddFile(QFileInfo(path).path() + QLatin1Char('/'), QFileInfo(path).fileName(), size, nullptr);
-  TUseFileProperty *item = list.GetItem(index);
+  for (const QString &path : paths) {
+    const QFileInfo info(path);
+    list.AddFile(info.path() + QLatin1Char('/'), info.fileName(), info.size(), nullptr);
+    size += info.size();
+  }
   for (auto _ : state) {
-    // A new read pass each iteration, so every one reads the whole file.
+    // A new read pass each iteration, so every one reads every file whole.
     TReadPass pass({1}, nullptr, nullptr);
-    item->ReadProperties(index, {}, pass);
-    if (item->FileItem.Unreadable)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(item->FileItem.Code);
+    for (int index = 0; index < list.Count(); ++index) {
+      TUseFileProperty *item = list.GetItem(index);
+      item->ReadProperties(index, {}, pass);
+      if (item->FileItem.Unreadable)
+        state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(item->FileItem.Code);
+    }
   }
   // The byte count lets the library compute bytes_per_second, which the reporter compares.
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void PlainReadOf(benchmark::State &state, const QStringList &paths) {
+  if (paths.isEmpty()) {
+    state.SkipWithError("no files");
+    return;
+  }
+  qint64 size = 0;
+  for (const QString &path : paths)
+    size += QFile(path).size();
+  for (auto _ : state) {
+    for (const QString &path : paths) {
+      QFile f(path);
+      // Unbuffered keeps QFile from adding its own buffer, so the plain read uses ReadBuffer alone,
+      // as the checksum read does.
+      if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        state.SkipWithError("open failed");
+      qint64 n;
+      while ((n = f.read(ReadBuffer(), ReadBufferSize)) > 0)
+        benchmark::DoNotOptimize(ReadBuffer()[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ChecksumRead(benchmark::State &state) {
+  ChecksumReadOf(state, QStringList{BigFile()});
+}
+
 void BM_PlainRead(benchmark::State &state) {
-  const QString path = BigFile();
-  const qint64 size = QFile(path).size();
-  for (auto _ : state) {
-    QFile f(path);
-    // Unbuffered keeps QFile from adding its own buffer, so the plain read uses ReadBuffer alone,
-    // as the checksum read does.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-      state.SkipWithError("open failed");
-    qint64 n;
-    while ((n = f.read(ReadBuffer(), ReadBufferSize)) > 0)
-      benchmark::DoNotOptimize(ReadBuffer()[0]);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  PlainReadOf(state, QStringList{BigFile()});
+}
+
+// The same two reads where opening a file and reading its times weigh more than its bytes.
+void BM_ChecksumReadSmallFiles(benchmark::State &state) {
+  ChecksumReadOf(state, SmallFiles());
+}
+
+void BM_PlainReadSmallFiles(benchmark::State &state) {
+  PlainReadOf(state, SmallFiles());
 }
 
 void GridOf(benchmark::State &state, const QString &path) {
@@ -137,6 +198,8 @@
 // Wall-clock time, since reading waits on the system rather than the processor.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChecksumRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksumReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFromJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFromPng4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,19 +236,25 @@
   QCoreApplication app(argc, argv);
   // Removes the library's own flags from argc and argv.
   benchmark::Initialize(&argc, argv);
-  {
-    // Bring the file into the page cache before either reading benchmark runs.
-    QFile warm(BigFile());
+  // Bring the files into the page cache before any reading benchmark runs.
+  const QStringList files = QStringList{BigFile()} + SmallFiles();
+  for (const QString &path : files) {
+    QFile warm(path);
     if (warm.open(QIODevice::ReadOnly))
       while (warm.read(ReadBuffer(), ReadBufferSize) > 0) {
       }
   }
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Rate("BM_PlainRead"), crc = reporter.Rate("BM_ChecksumRead");
-  // The ratio is printed only when both reading benchmarks reported a rate.
-  if (plain > 0 && crc > 0)
-    std::printf("\nplain read %.0f MiB/s, checksum read %.0f MiB/s, checksum / plain = %.2f\n",
-                plain / 1048576, crc / 1048576, crc / plain);
+  // The ending of the benchmark names and the label of the printed line: the large file, the small ones.
+  const std::pair<std::string, const char *> kinds[] = {{"", ""}, {"SmallFiles", "small files: "}};
+  for (const auto &[suffix, label] : kinds) {
+    const double plain = reporter.Rate("BM_PlainRead" + suffix);
+    const double crc = reporter.Rate("BM_ChecksumRead" + suffix);
+    // A ratio is printed only when both of its reading benchmarks reported a rate.
+    if (plain > 0 && crc > 0)
+      std::printf("\n%splain read %.0f MiB/s, checksum read %.0f MiB/s, checksum / plain = %.2f\n", label,
+                  plain / 1048576, crc / 1048576, crc / plain);
+  }
   return 0;
 }
